The label's drawing tests work out the same things by hand in several places: where a pixel sits in the 200 by 40 grid, how twips become pixels, and which runs form a drawn line. The literals 200, 40 and 15 recur, and the helper named for ink is used to count white background. This makes the comparisons hard to read and easy to get subtly wrong. Please have each of these rules stated once in the fixture, with every present check kept as strict as it is. A mismatch in the bold-run comparison should also say which pixel differs.

The drawing tests in `LabelForm` rest on three small rules, and the fixture states only part of one. `pixels` returns a flat vector, and its comment says that pixel (x, y) is at y * 200 + x. No function does that calculation, so each test that looks at single pixels writes the index again, cast included.

The index expression stands five times in two tests. `MarkUpDrawsAsTheFontWould` has it twice in one comparison, once for `both` and once for `first`. `LineBreaksWrappingAndThePlainText` has it for `pb`, for `pa` with an offset of two line heights, and again for the empty line. A wrong width in any of them would compare the wrong pixels without any complaint from the compiler.

The second rule is the conversion between twips and pixels. It appears as `std::lround(... / 15)` for the caption width and the line height, and as `std::round(... / 15) * 15` for the two autosize checks. The third rule is how runs form lines. One test joins run texts into lines, while another counts `NewLine` flags from the second run on with a start value of one. Both encode the fact that the first run opens a line whatever its flag says.

There is also an awkward name. `ink` counts exact matches of a colour, and the check on the blank caption calls it with `0xFFFFFF`, so a function called ink counts the pixels that have none. The `count` helper already takes a predicate, so exact white can be one more predicate beside `blackish` and `reddish`. I add `white` and its opposite `inked`, and `ink` is then no longer needed.

I keep the pixels as a plain vector behind an alias, `Pixels`, rather than wrapping them in a grid class. The tests compare whole surfaces with `EXPECT_EQ` and `EXPECT_NE`, and a vector already gives equality and a readable printout on failure. A class would need both written for it. The function `at(x, y)` gives the index and takes its width from `grid_width`, which is also the bound that `pixels` uses when it reads the surface.

For comparisons I want one function that checks a rectangle and names the pixel that differs. `expect_area` takes the surface under test, the row where the area starts in it, the expected surface read from its top, and the number of columns and rows. A start row for the expected surface would be a parameter that is zero in both uses, so I leave it out. Comparing copied-out sub-vectors would be shorter, but it would lose the x and y that the third-line comparison reports today.

In the bold-run test the area starts at row 0 and is one column narrower than the measured width. With a `CaptionWidth` of 300 twips, the present code computes w = 20 and compares columns 0 to 18 over 40 rows. Under the new code `to_pixels(300)` is 20, the column argument is 19, and the same columns and rows are compared. The difference is that a mismatch now prints its position, which the present assertion there does not do.

The third-line comparison has a second loop condition that stops at row 40. I turn it into a row count, the smaller of `lh` and `grid_height - 2 * lh`. For an example line height of 16 pixels, the present loop runs while y < 16 and 32 + y < 40, which gives y from 0 to 7. The new count is the smaller of 16 and 8, so it covers the same eight rows.

That comparison also keeps a running total so that two blank areas cannot pass as equal text. It counts the expected pixels that are not white, over the same rows. `count_rows` with `inked` gives the same number from `pb`, and the limit of more than 10 stays. The empty line becomes a count of inked pixels in rows `lh` up to `2 * lh` that must be 0. This holds exactly when each of those pixels is white, so the check is as strict as before.

I write `count_rows` as loops over y and x instead of iterator arithmetic. If a line height were above 20 pixels, the row count would be negative, and an iterator range built from it would be invalid. With loops such a count visits nothing, the total is 0, and the check for more than 10 fails cleanly, as it does today. The whole-label `count` then simply asks for rows 0 to `grid_height`.

For sizes, `to_pixels` divides by `vb::twips_per_pixel`, which the form runtime declares as 15, and rounds with `std::lround`. `whole_pixels` multiplies the result back. At 1007 twips, the present expression rounds 67.1 to 67 and gives 1005, and the new one gives 67 and then 1005 as well. `std::round` and `std::lround` both round halves away from zero, so the two forms agree at the midpoints too.

For lines, `drawn_lines` takes over the loop from the wrapping test, with its condition that a run opens a line when it has `NewLine` or when there is no line yet. The autosize test uses the size of the result. For three runs where only the last has `NewLine`, the present count is 1 + 0 + 1 = 2, and `drawn_lines` returns two strings. The two would differ only for an empty list of runs, 1 against 0, and the autosize test sets a caption with text, so that case should not arise there.

One cost is that a failed pixel comparison is now reported at the line inside `expect_area` instead of at the line in the test. The function has one call in each of two tests, so the test name that GoogleTest prints is enough to tell them apart. The printed x and y are relative to the compared area, which is also what the third-line comparison prints at present. I say so in the comment on the function.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to remain pinned is the strictness: the same columns and rows compared, the same limit of 10 inked pixels, the same 60 * 40 white pixels for the blank caption, and the same rounding of sizes. I keep the comments that explain why a bound exists, such as the column left out before "dois", and move those that explain a rule to the function that now holds it.

@@ -74,28 +74,54 @@
     void register_classes() override { USLabel::register_class(); }
     com::Ref<vb::Form> show(const std::string& text = labels) { return FormFileTest::show(text); }
     static USLabel& label(vb::Form& f, const char* name) { return static_cast<USLabel&>(f.controls().Item(name)); }
-    // Reads the label's own surface row by row, so pixel (x, y) is at y * 200 + x; (5, 2) is at
-    // 405. The grid is fixed: a label made narrower or lower is read beyond its edge as well.
-    static std::vector<win::COLORREF> pixels(USLabel& l) {
-        std::vector<win::COLORREF> out;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x) out.push_back(t::surface_pixel(l.hWnd(), x, y));
+    using Pixels = std::vector<win::COLORREF>;
+    // The grid is fixed: a label made narrower or lower is read beyond its edge as well.
+    static constexpr int grid_width = 200;
+    static constexpr int grid_height = 40;
+    // Reads the label's own surface row by row.
+    static Pixels pixels(USLabel& l) {
+        Pixels out;
+        for (int y = 0; y < grid_height; ++y)
+            for (int x = 0; x < grid_width; ++x) out.push_back(t::surface_pixel(l.hWnd(), x, y));
         return out;
     }
-    // Counts exact matches, which suits flat areas such as the background. Smoothed text has
-    // shades in between and is counted with the predicates below.
-    static int ink(USLabel& l, win::COLORREF colour) {
-        auto p = pixels(l);
-        return static_cast<int>(std::count(p.begin(), p.end(), colour));
-    }
+    // Where pixel (x, y) is in what pixels() returns; (5, 2) is at 405.
+    static std::size_t at(int x, int y) { return static_cast<std::size_t>(y) * grid_width + x; }
+    // The flat background of the labels, and whatever is drawn on it. Smoothed text has shades in
+    // between, which the two predicates after these tell apart.
+    static bool white(win::COLORREF c) { return c == 0xFFFFFFu; }
+    static bool inked(win::COLORREF c) { return !white(c); }
     // Pixels of smoothed text near black, or near red.
     static bool blackish(win::COLORREF c) { return (c & 0xFF) < 0x70 && ((c >> 8) & 0xFF) < 0x70 && ((c >> 16) & 0xFF) < 0x70; }
     // A COLORREF keeps red in its low byte, then green, then blue, so pure red is 0x0000FF. Red
     // has to be high and the other two low, which leaves out the white background.
     static bool reddish(win::COLORREF c) { return (c & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) < 0x70 && ((c >> 16) & 0xFF) < 0x70; }
-    static int count(USLabel& l, bool (*pred)(win::COLORREF)) {
-        auto p = pixels(l);
-        return static_cast<int>(std::count_if(p.begin(), p.end(), pred));
+    // Counts in the rows from top up to, but not including, bottom.
+    static int count_rows(const Pixels& p, int top, int bottom, bool (*pred)(win::COLORREF)) {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < grid_width; ++x) n += pred(p[at(x, y)]);
+        return n;
+    }
+    static int count(USLabel& l, bool (*pred)(win::COLORREF)) { return count_rows(pixels(l), 0, grid_height, pred); }
+    // Compares an area of `got` that starts at row `top` with the upper left corner of `want`. A
+    // pixel that differs is named by its place within the area.
+    static void expect_area(const Pixels& got, int top, const Pixels& want, int columns, int rows) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) EXPECT_EQ(got[at(x, top + y)], want[at(x, y)]) << x << "," << y;
+    }
+    // Twips as the nearest number of pixels, and as the twips of that many pixels.
+    static int to_pixels(float twips) { return static_cast<int>(std::lround(twips / vb::twips_per_pixel)); }
+    static float whole_pixels(float twips) { return static_cast<float>(to_pixels(twips) * vb::twips_per_pixel); }
+    // Puts the drawn lines together again: a run with NewLine opens a line, and the first run
+    // opens one in any case.
+    static std::vector<std::string> drawn_lines(const USLabel& l) {
+        std::vector<std::string> lines;
+        for (const auto& r : l.runs()) {
+            if (r.NewLine || lines.empty()) lines.emplace_back();
+            lines.back() += r.Text;
+        }
+        return lines;
     }
 };
 
@@ -144,13 +170,9 @@
     b.ForeColor(0);
     b.FontBold(true);
     b.Caption("Um");
-    auto first = pixels(b);
-    auto both = pixels(a);
-    // The width is in twips, 15 to a pixel here: 300 twips make w = 20, and columns 0 to 18 are
-    // compared. The column next to the start of "dois" is left out.
-    int w = static_cast<int>(std::lround(b.CaptionWidth() / 15));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < w - 1; ++x) EXPECT_EQ(both[static_cast<std::size_t>(y) * 200 + x], first[static_cast<std::size_t>(y) * 200 + x]);
+    // A width of 300 twips makes 20 pixels, and columns 0 to 18 are compared. The column next to
+    // the start of "dois" is left out.
+    expect_area(pixels(a), 0, pixels(b), to_pixels(b.CaptionWidth()) - 1, grid_height);
 }
 
 TEST_F(LabelForm, LineBreaksWrappingAndThePlainText) {
@@ -167,22 +189,14 @@
     EXPECT_FLOAT_EQ(a.caption_height(), 3 * line);
     USLabel& b = label(*form, "lblB");
     b.Caption("três");
-    const int lh = static_cast<int>(std::lround(line / 15));
-    auto pa = pixels(a), pb = pixels(b);
-    int inked = 0;
-    // The second condition stops at the bottom of the 40 rows, should the third line reach beyond
-    // them.
-    for (int y = 0; y < lh && 2 * lh + y < 40; ++y)
-        for (int x = 0; x < 200; ++x) {
-            win::COLORREF want = pb[static_cast<std::size_t>(y) * 200 + x];
-            EXPECT_EQ(pa[static_cast<std::size_t>(2 * lh + y) * 200 + x], want) << x << "," << y;
-            // Counts the pixels that are not white, so that two blank areas cannot pass as equal
-            // text.
-            inked += want != 0xFFFFFFu;
-        }
-    EXPECT_GT(inked, 10);
-    for (int y = lh; y < 2 * lh; ++y)
-        for (int x = 0; x < 200; ++x) EXPECT_EQ(pa[static_cast<std::size_t>(y) * 200 + x], 0xFFFFFFu);  // the empty line
+    const int lh = to_pixels(line);
+    const Pixels pa = pixels(a), pb = pixels(b);
+    // Stops at the bottom of the grid, should the third line reach beyond it.
+    const int rows = std::min(lh, grid_height - 2 * lh);
+    expect_area(pa, 2 * lh, pb, grid_width, rows);
+    // Two blank areas must not pass as equal text.
+    EXPECT_GT(count_rows(pb, 0, rows, inked), 10);
+    EXPECT_EQ(count_rows(pa, lh, 2 * lh, inked), 0);  // the empty line
     // No run follows a break at the end, so it adds no CR LF; a break at the start does, as the
     // text after it begins a new line.
     a.Caption("fim<br>");
@@ -194,13 +208,7 @@
     a.WordWrap(true);
     a.Width(900);  // 60 pixels
     a.Caption("a extraordinariamente longa b");
-    std::vector<std::string> lines;
-    // Puts the drawn lines together again: a run with NewLine opens a line, and the first run
-    // opens one in any case.
-    for (const auto& r : a.runs()) {
-        if (r.NewLine || lines.empty()) lines.emplace_back();
-        lines.back() += r.Text;
-    }
+    const auto lines = drawn_lines(a);
     // The last two words may share a line or not, depending on the font's widths, so only a
     // minimum is asked for.
     ASSERT_GE(lines.size(), 3u);
@@ -218,7 +226,7 @@
     EXPECT_FLOAT_EQ(a.CaptionWidth(), a.TextWidth("Q"));
     // The label is 60 pixels wide by now, so of the 200 columns read 60 belong to it: 60 * 40 =
     // 2400 white pixels, with no ink among them.
-    EXPECT_EQ(ink(a, 0xFFFFFF), 60 * 40);
+    EXPECT_EQ(count(a, white), 60 * 40);
 }
 
 TEST_F(LabelForm, AutoSizeChangesOneDimension) {
@@ -230,20 +238,16 @@
     a.AutoSize(true);
     // The control's size falls on whole pixels while the measured width need not: 1007 twips are
     // 67.1 pixels, which round to 67, or 1005 twips.
-    EXPECT_FLOAT_EQ(a.Width(), std::round(a.CaptionWidth() / 15) * 15);
+    EXPECT_FLOAT_EQ(a.Width(), whole_pixels(a.CaptionWidth()));
     EXPECT_FLOAT_EQ(a.Height(), h0);
     // Wrapping on: the height follows the lines, the width stays.
     a.Width(1500);
     const float w0 = a.Width();
     a.WordWrap(true);
     EXPECT_FLOAT_EQ(a.Width(), w0);
-    EXPECT_FLOAT_EQ(a.Height(), std::round(a.caption_height() / 15) * 15);
+    EXPECT_FLOAT_EQ(a.Height(), whole_pixels(a.caption_height()));
     EXPECT_GT(a.Height(), h0);
-    // The first line has no NewLine to count, so the sum starts at one and the loop at the second
-    // run.
-    int lines = 1;
-    for (std::size_t i = 1; i < a.runs().size(); ++i) lines += a.runs()[i].NewLine;
-    EXPECT_FLOAT_EQ(a.caption_height(), lines * a.TextHeight("Q"));
+    EXPECT_FLOAT_EQ(a.caption_height(), static_cast<float>(drawn_lines(a).size()) * a.TextHeight("Q"));
 }
 
 TEST_F(LabelForm, TransparentLabelsShowTheFormAroundTheirText) {
